The self-test check for a broken vector does not live up to its name. It alters only the last vector of five hash types, in just one way each. A runner that forgets an earlier failure once a later vector passes would therefore go unnoticed, and so would a mismatch missed in any other type. It also assumes that each chosen type has a vector. Please make it cover the vectors of every type, in letter case and in byte order, wherever the digest can differ that way. The exact-comparison check should also refuse a digest in the wrong byte order.

OneBrokenVectorFailsItsTypeAlone is meant to prove that a single wrong digest makes TestHashTypeWith return HASH_TESTFAILED for its own type and HASH_NOERROR for the rest. The present code searches the copied vectors backwards with std::find_if over rbegin and rend, so it always alters the last vector of the type. It does this for five rows only: HASH_MD5, HASH_SHA256, HASH_HAVAL256, HASH_TIGER160 and HASH_RIPEMD160. Each row also uses only one of the two helpers, Upper or FirstWordReversed.

The choice of the last vector hides a real class of mistake. Suppose the runner stored each comparison in one result variable and returned that variable after its loop. With three MD5 vectors of which the last is broken, it returns 6, and the present test is satisfied. With the first of the three broken, the same runner returns 0, because the two later vectors pass and overwrite the failure. The documented contract is 6 at the first vector that fails, so the test has to put the failure in the earlier positions as well.

The search has a second flaw. Its result is dereferenced at once, as last->Expected, without a comparison with vectors.rend(). If one of the five types ever lost its vectors, the test would have undefined behaviour instead of a readable failure. Another check probably reports a type without vectors, but this test should not depend on that, and a count of the digests it has altered gives the same protection with a clear message.

I considered keeping the table of cases and adding a row for each remaining type, together with a flag for first or last. That makes a long list which must be maintained by hand, and it still skips the middle vectors. Walking the types from HASH_MD2 to HASH_RIPEMD160, and within each type every vector whose TestedType matches, needs no such list. The small table then holds only the two ways of breaking a digest, each with a name for the failure message.

Applying both helpers everywhere raises one edge case. A digest does not always change. An eight-digit checksum of 00000000 is the same in upper case and also the same with its bytes reversed, while 00000001 is unchanged by Upper but becomes 01000000 under FirstWordReversed. The present ASSERT_NE would stop the whole test on such a vector, although nothing is wrong with it. The table probably holds checksums of this kind, so an unchanged result has to be skipped, since a vector that still expects the right digest must not fail.

Skipping silently would weaken the guard, though, because a helper that stopped working would leave the test green. I therefore accept an unchanged digest only when it has eight digits. The longer digests, 32 digits or more, practically always contain a letter, and their first four bytes practically never read the same reversed, so an unchanged one there is reported as a failure. This keeps what ASSERT_NE guarantees for the five present rows, which all have long digests, and extends it to the other long ones. After each type, EXPECT_GT on the number of changed digests also makes sure that the type really was tested with a broken vector.

The lifetime of the altered text still matters, because Expected is a std::string_view. I keep one copy of the vectors per type and save the original view before breaking anything. The changed string is local to the inner loop, and the original view is put back at the end of the same iteration, before that string is destroyed. At any moment exactly one vector is wrong, which is what makes the check on the other types meaningful. I switch to no ASSERT in the loop, so one bad digest does not hide the results for those after it.

The cost grows, since every altered digest runs the tests of all types again. The library runs these self-tests before the hashing window opens, so a full pass is probably quick, and repeating it for each vector and each break should be acceptable in a unit test. I prefer this to checking only the neighbouring types, because the word alone in the test's name refers to all of them.

TestHashStringComparesExactly has a smaller gap of the same sort. It refuses the MD5 digest of abc in upper case and with its last digit missing, but it has no case for byte order, which the comment at the top of the file promises. The digest begins with 90015098, so reversing those four bytes gives 98500190. TestHashString must return false for the digest that starts this way, as it compares byte for byte, and I pin that next to the upper-case line.

Two comments have to follow the new behaviour. The one at the top should say that the position of the vector does not matter, and the one above the helpers should no longer speak of a single vector of a single type. For failures I use SCOPED_TRACE with the name of the break, the original digest and the type in hexadecimal, because a bare type number no longer tells which vector was altered. The nested loop keeps reporting the other type when that one fails by mistake.

@@ -1,5 +1,5 @@
 // The self-tests: they pass with the real algorithms, refuse unknown ids, and turn a digest that
-// differs in case or byte order into 6 for its type alone.
+// differs in case or byte order into 6 for its type alone, whichever of its vectors it belongs to.
 #include "hash/HashTests.h"
 
 #include "hash/CryptoAPI.h"
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
 {
     EXPECT_TRUE(TestHashString(HASH_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72")); // RFC 1321, A.5
     EXPECT_FALSE(TestHashString(HASH_MD5, "abc", "900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_FALSE(TestHashString(HASH_MD5, "abc", "985001903cd24fb0d6963f7d28e17f72")); // first word reversed
     EXPECT_FALSE(TestHashString(HASH_MD5, "abc", "900150983cd24fb0d6963f7d28e17f7"));
     EXPECT_FALSE(TestHashString(0x116, "abc", ""));
 }
@@ -48,7 +50,7 @@
 }
 
 // An algorithm whose digest came out in upper case or with a word's bytes reversed is the same
-// mismatch as a vector expecting that: the copy below changes one vector of one type.
+// mismatch as a vector expecting that: the test below changes the vectors of a copy, one at a time.
 std::string Upper(std::string_view Text)
 {
     std::string upper(Text);
@@ -67,25 +69,35 @@
 {
     const struct
     {
-        std::uint32_t Type;
+        const char* Name;
         std::string (*Break)(std::string_view);
-    } cases[] = {{HASH_MD5, Upper},
-                 {HASH_SHA256, FirstWordReversed},
-                 {HASH_HAVAL256, Upper},
-                 {HASH_TIGER160, FirstWordReversed},
-                 {HASH_RIPEMD160, Upper}};
-    for (const auto& c : cases) {
+    } breaks[] = {{"upper case", Upper}, {"first word reversed", FirstWordReversed}};
+    for (std::uint32_t type = HASH_MD2; type <= HASH_RIPEMD160; ++type) {
         std::vector<THashTestVector> vectors(kHashTestVectors.begin(), kHashTestVectors.end());
-        const auto last = std::find_if(vectors.rbegin(), vectors.rend(),
-                                       [&](const THashTestVector& v) { return v.TestedType == c.Type; });
-        const std::string broken = c.Break(last->Expected); // outlives the view the copy keeps
-        ASSERT_NE(broken, last->Expected);
-        last->Expected = broken;
-        EXPECT_EQ(TestHashTypeWith(c.Type, vectors), HASH_TESTFAILED) << std::hex << c.Type;
-        for (std::uint32_t other = HASH_MD2; other <= HASH_RIPEMD160; ++other)
-            if (other != c.Type) {
-                EXPECT_EQ(TestHashTypeWith(other, vectors), HASH_NOERROR) << std::hex << other;
+        int changed = 0;
+        for (THashTestVector& v : vectors) {
+            if (v.TestedType != type)
+                continue;
+            const std::string_view expected = v.Expected;
+            for (const auto& b : breaks) {
+                SCOPED_TRACE(testing::Message() << b.Name << " of " << expected << ", type " << std::hex << type);
+                const std::string broken = b.Break(expected); // outlives the view the copy keeps
+                if (broken == expected) {
+                    // A checksum's eight digits may hold no letter, or read the same reversed (00000000).
+                    EXPECT_EQ(expected.size(), 8u) << "a longer digest must change";
+                    continue;
+                }
+                ++changed;
+                v.Expected = broken;
+                EXPECT_EQ(TestHashTypeWith(type, vectors), HASH_TESTFAILED);
+                for (std::uint32_t other = HASH_MD2; other <= HASH_RIPEMD160; ++other)
+                    if (other != type) {
+                        EXPECT_EQ(TestHashTypeWith(other, vectors), HASH_NOERROR) << std::hex << other;
+                    }
+                v.Expected = expected; // the next break finds every vector right again
             }
+        }
+        EXPECT_GT(changed, 0) << "no broken vector for type " << std::hex << type;
     }
 }
 
